The list import window gives no view of what a chosen file contains. The user picks a file, clicks Importar, and sees only totals once the names are already registered. A .csv with extra columns, or simply the wrong file, therefore ends up as bad client or supplier records. Show the names found in the file inside the window, with their count, once a file is chosen or a typed path is finished. Long lists may be cut short if the window says so. A path that cannot be read should be noted there without a message box. Importing itself must keep its present results and messages.

The window asks for a path and a destination, and then the click on Importar does everything at once. bntProcurarClick puts the chosen path in ed_arquivo and stops there. bntImportarClick opens the file, passes its bytes to linhasDoArquivo and hands the lines straight to importarNomes. The user first learns something about the content from the final message, which reports how many names were imported and how many were ignored. By then the names are registered.

This matters because the file filter offers *.csv next to *.txt, while the import treats each line as one name. importarNomes refuses a list only for a name the database cannot hold, that is, one with a character outside WIN1252 or with more than 100 characters. A line with a column separator in it passes both checks. A spreadsheet export is therefore accepted without complaint, and every new row becomes a client with its other columns glued to the name.

Take a file with the lines "Cliente A;10", an empty line and "Cliente B;20". Today, choosing it only changes the text of ed_arquivo, and Importar registers "Cliente A;10" and "Cliente B;20" as names if they are not there yet. With a preview, choosing the file lists those two entries and shows "Nomes no arquivo: 2" below them. The stray columns are visible while the user can still close the window.

I considered a confirmation question before the import, but that adds a message box to an action that has none at that point. Anything that answers the window's messages today would have to answer one more. Splitting the columns of a .csv is also tempting, but it means guessing which column holds the name, and it changes what gets registered. A passive list inside the window leaves the import alone and lets the user judge.

The preview has to see the same lines as the import, or it misleads. For that reason I move the opening and reading into one helper, lerLinhas, which both paths use and which still goes through linhasDoArquivo. That function decides between UTF-8 and Latin-1, so accented names appear in the preview as the import receives them. The helper returns false for an empty path or a file that does not open, so bntImportarClick keeps its single warning for both cases.

Next comes the question of when to read. Reading on each change of the text would try to open a file at every keystroke, which is wasteful and may be slow on a network path. I use editingFinished for typed paths. InputStyle makes Enter move to the next control, so Enter and Tab both leave the box and trigger the reading. textChanged only clears the preview, so names from the previous file do not stay beside a path that is being altered.

Procurar needs its own call, because setText does not emit editingFinished. The order inside bntProcurarClick matters: setText first, which clears the old preview if the text differs, and then atualizarPrevia. If the user picks the same file again after correcting it in another program, textChanged does not fire, but the explicit call still reads the file again. A cancelled dialog leaves both the path and the preview alone.

A file may also change between the preview and the click on Importar. bntImportarClick keeps reading the file at the click, and I show those freshly read lines in the preview before calling importarNomes. If the list is then refused, the warning appears over the very names that were refused, and not over an older reading. The preview is not a source for the import, so a stale one cannot cause wrong records.

Blank lines do not count as names in the import, so the preview leaves out any line that is empty after trimming. I display the remaining lines as they are, because the point is to show the content and not a tidied version of it. The count covers repeated names and names already registered, since finding those is the job of importarNomes. The number below the list can therefore be higher than the number imported, and the label says "Nomes no arquivo" so that it does not promise more.

A list may hold thousands of names, and filling a widget with all of them helps nobody. I cap the display at 200 entries and keep the full count. For a file with 350 names, the user sees the first 200 and the text "Nomes no arquivo: 350 (mostrando os 200 primeiros)". With exactly 200 names the comparison is false, so the note about the cut does not appear.

Leaving the box is not a request to import, so a bad path there must not raise a warning box. The label below the list says "O arquivo não pode ser aberto." instead, and an empty path just leaves the preview empty. Before reading, atualizarPrevia also requires QFileInfo::isFile, because merely leaving the field should not start reading a device or a pipe that may never end. The import does not get this extra condition, so it accepts whatever it accepts today.

The class holds pointers only for the path box and the two radio buttons. Instead of widening it, I give the new list and label object names, as the other controls have, and the helpers locate them with findChild. Tests can reach them in the same way. The widgets are created after Procurar and before Importar so that the default tab order follows the layout. The list uses NoSelection, because selectable entries would suggest that only the selected names are imported. The editingFinished handler goes through Acao::protegido like the button handlers, since it reads a file.

A test should write a small file with a blank line, answer the file dialog through FileDialogService::setHandler, call bntProcurarClick and check both the entries and the count. Another should use 200 and 201 names to fix the boundary of the cut. It is also worth checking that changing the path clears the list, and that a missing file changes only the label when the box is left. For the import, a test should confirm that a missing file still gives the same warning, and that the lines read at the click replace an older preview.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog where the user picks a text file and a destination, clients or suppliers, and
  * then imports the file's lines as names through importarNomes on the Banco connection.
- * "Procurar..." only fills the path box; "Importar" reads whatever path is in the box at the
- * moment of the click. Every failure it checks for becomes a warning box followed by a SilentAbort
+ * "Procurar..." fills the path box and shows the names of the file in a preview, and so does leaving
+ * the box after typing a path. The preview is only for the user's eyes: "Importar" reads the file
+ * again, from whatever path is in the box at the moment of the click. Every failure the import
+ * checks for becomes a warning box followed by a SilentAbort
  * thrown out of the handler that Acao::protegido wraps. On success, one information box reports
  * how many names were imported and how many were ignored.
  */
@@ -17,13 +19,69 @@
 #include "QueryFunctions.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preview lists at most this many names; the count below it is always the full one.
+constexpr int MaximoPrevia = 200;
+
+// Reads the lines of the file at `caminho`. False when the path is empty or the file cannot be opened.
+bool lerLinhas(const QString& caminho, QStringList& linhas)
+{
+    QFile arquivo(caminho);
+    if (caminho.isEmpty() || !arquivo.open(QIODevice::ReadOnly))
+        return false;
+    linhas = linhasDoArquivo(arquivo.readAll());
+    return true;
+}
+
+void limparPrevia(QWidget* janela)
+{
+    janela->findChild<QListWidget*>(QStringLiteral("listaPrevia"))->clear();
+    janela->findChild<QLabel*>(QStringLiteral("lbPrevia"))->clear();
+}
+
+// Shows the lines that hold a name. Names repeated or already registered are counted too, because
+// only importarNomes knows them.
+void mostrarPrevia(QWidget* janela, const QStringList& linhas)
+{
+    QStringList nomes;
+    for (const QString& linha : linhas) {
+        if (!linha.trimmed().isEmpty())
+            nomes.append(linha);
+    }
+    limparPrevia(janela);
+    janela->findChild<QListWidget*>(QStringLiteral("listaPrevia"))->addItems(nomes.mid(0, MaximoPrevia));
+    QString resumo = QStringLiteral("Nomes no arquivo: %1").arg(nomes.size());
+    if (nomes.size() > MaximoPrevia)
+        resumo += QStringLiteral(" (mostrando os %1 primeiros)").arg(MaximoPrevia);
+    janela->findChild<QLabel*>(QStringLiteral("lbPrevia"))->setText(resumo);
+}
+
+// Reads the file for the preview alone, so a bad path is told in the label and not in a message box.
+// Only regular files are read: a device or a pipe might never end.
+void atualizarPrevia(QWidget* janela, const QString& caminho)
+{
+    limparPrevia(janela);
+    if (caminho.isEmpty())
+        return;
+    QStringList linhas;
+    if (QFileInfo(caminho).isFile() && lerLinhas(caminho, linhas))
+        mostrarPrevia(janela, linhas);
+    else
+        janela->findChild<QLabel*>(QStringLiteral("lbPrevia"))->setText(QStringLiteral("O arquivo não pode ser aberto."));
+}
+
+}  // namespace
 
 TformModuloImportarDadosLista::TformModuloImportarDadosLista(QWidget* parent) : QDialog(parent)
 {
@@ -57,6 +115,15 @@
     linhaArquivo->addWidget(ed_arquivo, 1);
     linhaArquivo->addWidget(procurar);
 
+    auto* rotuloPrevia = new QLabel(QStringLiteral("Prévia"), this);
+    auto* listaPrevia = new QListWidget(this);
+    listaPrevia->setObjectName(QStringLiteral("listaPrevia"));
+    // Nothing can be selected, since the import always takes the whole file.
+    listaPrevia->setSelectionMode(QAbstractItemView::NoSelection);
+    InputStyle::ligarRotulo(rotuloPrevia, listaPrevia);
+    auto* lbPrevia = new QLabel(this);
+    lbPrevia->setObjectName(QStringLiteral("lbPrevia"));
+
     QPushButton* importar = novoBotao(QStringLiteral("bntImportar"), QStringLiteral("Importar"), this);
     // Fechar only rejects the dialog. Nothing is written, so this button gets no Acao::protegido
     // wrapper.
@@ -71,12 +138,19 @@
     corpo->addWidget(destino);
     corpo->addWidget(rotulo);
     corpo->addLayout(linhaArquivo);
+    corpo->addWidget(rotuloPrevia);
+    corpo->addWidget(listaPrevia, 1);
+    corpo->addWidget(lbPrevia);
     corpo->addSpacing(8);
     corpo->addLayout(botoes);
 
     connect(procurar, &QPushButton::clicked, this, Acao::protegido([this](auto&&...) { bntProcurarClick(); }));
     connect(importar, &QPushButton::clicked, this, Acao::protegido([this](auto&&...) { bntImportarClick(); }));
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
+    // A changed path only clears the preview; the file is read when the user leaves the box.
+    connect(ed_arquivo, &QLineEdit::textChanged, this, [this] { limparPrevia(this); });
+    connect(ed_arquivo, &QLineEdit::editingFinished, this,
+            Acao::protegido([this](auto&&...) { atualizarPrevia(this, ed_arquivo->text()); }));
     InputStyle::aplicar(this, InputStyle::EscapeFecha);
     setMinimumWidth(480);
 }
@@ -87,8 +161,11 @@
     // and then the box keeps its old value.
     const QString arquivo = FileDialogService::abrirArquivo(this, QStringLiteral("Lista de nomes"), ed_arquivo->text(),
                                                             QStringLiteral("Texto (*.txt *.csv);;Todos (*.*)"));
-    if (!arquivo.isEmpty())
+    if (!arquivo.isEmpty()) {
         ed_arquivo->setText(arquivo);
+        // setText does not emit editingFinished.
+        atualizarPrevia(this, arquivo);
+    }
 }
 
 void TformModuloImportarDadosLista::bntImportarClick()
@@ -99,13 +176,13 @@
         MessageService::show(QStringLiteral("Mensagem"), texto, QMessageBox::Warning);
         throw SilentAbort{};
     };
-    QFile arquivo(ed_arquivo->text());
+    QStringList linhas;
     // An empty box and a file that cannot be opened both get the same request to choose the file.
-    if (ed_arquivo->text().isEmpty() || !arquivo.open(QIODevice::ReadOnly))
+    if (!lerLinhas(ed_arquivo->text(), linhas))
         aviso(QStringLiteral("Escolha o arquivo com a lista de nomes."));
-    // The whole file is read at once. linhasDoArquivo turns the raw bytes into the line list that
+    // The file may have changed since the preview was made, so the preview now shows the lines that
     // importarNomes receives.
-    const QStringList linhas = linhasDoArquivo(arquivo.readAll());
+    mostrarPrevia(this, linhas);
     ResultadoImportacao r;
     // Only ListaRecusada becomes a warning here. Any other exception leaves the handler untouched.
     try {
